The frame benchmarks run the emulated camera with all its colour and tone processing on, and they always collect the figures for the auto functions. When a result falls below 30 frames per second, nothing in the output says which part of the work is responsible. For RGB8 output with simple demosaicing, we want additional results without the colour processing, without the tone processing, without both, and without the statistics, so that the cost of each part can be read by comparison. The five existing benchmarks must keep their names and measure exactly what they measure today, so that older figures stay comparable.

The five benchmark functions differ only in the pixel format and the demosaicing they hand to `frames`. Inside, `frames` builds its settings by calling `userSettings(format, demosaicing)`, whose comment promises gamma, LUT, HSBC, matrix and hue/saturation all on. It also passes `&stats` to `process` on every iteration. So each result is a single total for a fully loaded camera. Comparing two of them shows the effect of a format or a demosaicing method, but never that of the colour stages, the tone curve or the statistics.

The cause is the signature of `frames`: a case can state a format and a demosaicing method, and nothing else. I let `frames` take a finished `PipelineSettings` instead, plus a `withStats` flag that defaults to true. Each benchmark function then says in its own line what it measures, and the timing loop remains shared. The alternative of adding more parameters to `userSettings` would mix the description of a user's camera with the switches of an experiment, and the calls would fill up with bare booleans.

For the reduced cases I start from the user settings and take one group out, rather than start from empty settings and build up. The goal applies to the full load, so the useful question is how much a frame gains when one group is missing. This also leaves the body of `userSettings` alone, which matters because the existing results depend on its values. The two helpers, `withoutColor` and `withoutTone`, take the settings by value and return the modified copy, so they can be chained for the case that drops both groups.

`withoutColor` resets the matrix, the hue and the saturation to the values of a default `PipelineSettings`, and it disables the six-colour adjustment. `withoutTone` resets the contrast and disables gamma and the LUT. Taking the neutral values from a default object avoids writing the identity matrix a second time. The LUT entries may stay in the vector, because `lutEnable` is false and the pipeline should then ignore them. I value-initialise the object as `neutral{}`, since a const object without an initialiser can be rejected when a member's default constructor is not user-provided.

Two cases show the effect. `BM_Frame1920x1200_RGB8_Simple` currently calls `frames` with `PixelType_RGB8packed` and `Demosaicing::Simple`, which leads to `userSettings` with those two arguments and a non-null statistics pointer. Afterwards it passes the result of the same `userSettings` call directly, and `withStats` is true by default, so `process` receives the same arguments. `BM_Frame1920x1200_RGB8_NoStats` uses identical settings, but `process` receives `nullptr`, which its declaration allows as the default for that parameter. The difference between the two is therefore the cost of the statistics.

The differences need not add up. If the pipeline works on colour and tone in the same pass over a row, removing one group can change the cost of the other. That is why I want a separate case with both groups removed instead of an estimate from the two single ones. It is also possible that the pipeline still multiplies by a neutral matrix. In that case the figure shows only what it actually skips, and this still has to be checked in the pipeline before anyone reads `NoColor` as the full price of the colour stages.

I keep the reduced cases to RGB8 with simple demosaicing. Repeating them for every format would lengthen each run considerably, and Bayer output probably bypasses most of the colour work anyway. The four new registrations use milliseconds and real time like the others, so the numbers sit side by side. A full run does take longer, and a name filter on `RGB8` now selects more cases.

There is no pass or fail check in a benchmark, so the things to verify are simple. All nine names should be registered, the five old ones should still pass plain `userSettings` with statistics, and each reduced case should differ from `BM_Frame1920x1200_RGB8_Simple` only in what its name says. The comment above `userSettings` should also state that the 30 frames per second are meant for the full settings, so that a fast reduced case is not mistaken for reaching the goal.

@@ -15,6 +15,8 @@
 }
 
 // A camera as a user runs it: gamma, LUT, HSBC, matrix and hue/saturation all on.
+// The goal of 30 frames per second is meant for these settings; the cases named
+// No... leave a part of the work out to show what it costs.
 PipelineSettings userSettings(Kalto::EPixelType format, Demosaicing demosaicing)
 {
     PipelineSettings s;
@@ -37,26 +39,52 @@
     return s;
 }
 
-void frames(benchmark::State& state, Kalto::EPixelType format, Demosaicing demosaicing)
+// The same camera with a neutral matrix, six-colour adjustment and hue/saturation.
+PipelineSettings withoutColor(PipelineSettings s)
+{
+    const PipelineSettings neutral{};
+    s.matrix = neutral.matrix;
+    s.colorAdjustEnable = false;
+    s.hueDeg = neutral.hueDeg;
+    s.saturation = neutral.saturation;
+    return s;
+}
+
+// The same camera with a linear tone curve: no contrast, gamma or LUT.
+PipelineSettings withoutTone(PipelineSettings s)
+{
+    const PipelineSettings neutral{};
+    s.contrast = neutral.contrast;
+    s.gammaEnable = false;
+    s.lutEnable = false;
+    return s;
+}
+
+void frames(benchmark::State& state, const PipelineSettings& settings, bool withStats = true)
 {
     const RenderedScene& scene = fullScene();
     ImagePipeline pipeline;
-    const PipelineSettings settings = userSettings(format, demosaicing);
     Frame frame;
     FrameStats stats;
     uint64_t seed = 1;
     for (auto _ : state) {
-        pipeline.process(scene, settings, seed++, frame, &stats);
+        pipeline.process(scene, settings, seed++, frame, withStats ? &stats : nullptr);
         benchmark::DoNotOptimize(frame.data.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Frame1920x1200_RGB8_Simple(benchmark::State& s) { frames(s, Kalto::PixelType_RGB8packed, Demosaicing::Simple); }
-void BM_Frame1920x1200_RGB8_Bilinear(benchmark::State& s) { frames(s, Kalto::PixelType_RGB8packed, Demosaicing::Bilinear); }
-void BM_Frame1920x1200_BayerRG8(benchmark::State& s) { frames(s, Kalto::PixelType_BayerRG8, Demosaicing::Simple); }
-void BM_Frame1920x1200_BayerRG12(benchmark::State& s) { frames(s, Kalto::PixelType_BayerRG12, Demosaicing::Simple); }
-void BM_Frame1920x1200_Mono8(benchmark::State& s) { frames(s, Kalto::PixelType_Mono8, Demosaicing::Simple); }
+void BM_Frame1920x1200_RGB8_Simple(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Simple)); }
+void BM_Frame1920x1200_RGB8_Bilinear(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Bilinear)); }
+void BM_Frame1920x1200_BayerRG8(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_BayerRG8, Demosaicing::Simple)); }
+void BM_Frame1920x1200_BayerRG12(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_BayerRG12, Demosaicing::Simple)); }
+void BM_Frame1920x1200_Mono8(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_Mono8, Demosaicing::Simple)); }
+
+// To be read against BM_Frame1920x1200_RGB8_Simple.
+void BM_Frame1920x1200_RGB8_NoColor(benchmark::State& s) { frames(s, withoutColor(userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Simple))); }
+void BM_Frame1920x1200_RGB8_NoTone(benchmark::State& s) { frames(s, withoutTone(userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Simple))); }
+void BM_Frame1920x1200_RGB8_NoColorNoTone(benchmark::State& s) { frames(s, withoutTone(withoutColor(userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Simple)))); }
+void BM_Frame1920x1200_RGB8_NoStats(benchmark::State& s) { frames(s, userSettings(Kalto::PixelType_RGB8packed, Demosaicing::Simple), false); }
 
 }  // namespace
 
@@ -65,3 +93,7 @@
 BENCHMARK(BM_Frame1920x1200_BayerRG8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1920x1200_BayerRG12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1920x1200_Mono8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1920x1200_RGB8_NoColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1920x1200_RGB8_NoTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1920x1200_RGB8_NoColorNoTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1920x1200_RGB8_NoStats)->Unit(benchmark::kMillisecond)->UseRealTime();
